In course mode, the size class, and with it the contents page that opens first, comes from the measured primary screen alone. A learner on a projector, or on a screen for which no class exists, cannot choose a better-fitting page.

Let the environment variable KQ_SIZE_CLASS choose the class at course start, either by its number or by its page letter. An unusable value should give a warning and leave the choice to the screen. If the screen has no class, start-up should mention the variable. If the variable is set while the course already runs, the hand-over should say that it has no effect.

LastBit asks the window system for the screen size, clamps width and height to qint16, and passes both to classify together with the previous ScreenSize. The result goes straight into contentsPageName, and that page is appended to FileLocn and loaded. The measured screen and the previous class are the only inputs, so nobody outside the program can influence which page variant opens.

That is a real limitation, because the measurement is of the whole primary screen. On a laptop connected to a projector, the primary screen may not be the one on which the course is read. A learner with weak eyesight may also prefer the variant meant for a different size. Today the only remedy is to change the resolution of the desktop.

There is a sharper case as well. Some width bands have no rule for a very low height, and classify then keeps the previous class. At a normal start the previous class is 0, the default of VKState, and contentsPageName gives "kqa.vxp" for anything outside 2 to 11. The learner gets the page of class 1 without a word about why, although another page may suit the screen better.

The choice has to come from somewhere that a first instance actually reads. Form_Load fetches the command line only when another instance runs, and passes an empty string to chooseRunMode otherwise. Reading arguments in the first instance would break that deliberate rule. An environment variable fits, since the Shell service already offers environmentValue, and a fake Shell in a test can supply a value easily. I extend the comment in Form_Load so that it points to the environment as the place for this choice.

A proper entry in Settings would be the other candidate, but Settings has no field for a size class and this change stays within start-up. I therefore call the variable KQ_SIZE_CLASS, after the "kq" that begins the contents page names. I deliberately do not use the prefix of the settings variables, because each of those overrides an INI key and this variable has no such key behind it.

The accepted values are the class numbers and the letters that the page names carry. Someone who looks at the address of a page sees a letter, whereas someone who reads the code thinks in numbers, so both are worth taking. sizeClassNamed walks from FirstSizeClass to LastSizeClass and compares the text with each number and with the letter from sizeLetter. This keeps the range and the letters defined in the navigation code only. The comparison is exact, so "05" and "E" are refused rather than guessed at.

With KQ_SIZE_CLASS set to "5" and a previous class of 0, the present lines ignore the variable and take whatever classify returns for the screen. With the new lines, ScreenSize becomes 5 and the page is the one for class 5, probably "kqe.vxp", since the letters run from "a" for class 1. The value "e" gives the same result. ScreenWidth and ScreenHeight keep the measured values in both cases, which matters because other windows read them and probably use them for placement.

With the value "12", sizeClassNamed finds no match and returns nothing. chosenSizeClass then warns through lcStartup, naming the variable, the range 1 to 11 and the refused text, and LastBit calls classify with the same three arguments as today. A typing mistake therefore never keeps the course from opening. A value that is empty or holds only blanks counts as unset, because sizeClassText trims it, and it produces no warning.

For the screen without a class, I want the option to be discoverable at the moment it is useful. When nothing was chosen and sizeClassOf gives no class for the clamped size, LastBit writes an informational message with the size, the page it opens and the name of the variable. I test sizeClassOf rather than ScreenSize being 0, because classify may have kept an older class that does not belong to this screen. The page itself stays the one that is opened today.

The hand-over needs attention too. A learner may set the variable and start the program again while the course is open. handOver then merely brings the existing window forward, and the running process never sees the new environment. Without a word, this would look as if the option were broken. So handOver prints a line on standard error whenever the variable holds text, before it searches for the window. The search and the BroughtToFront exit code are unaffected.

I considered letting the second instance pass its class on to the running course. That would need something new on the instance lock's channel, which today only asks the course to show itself, and it would replace a page that the learner may be reading. A plain message is the proportionate answer. If the variable is set permanently, the line appears at each hand-over, which I accept because it goes to the terminal only.

One point still has to be checked: the main window probably classifies again when it is resized, and such a step would replace the chosen class. The variable is therefore meant to decide the class at course start and the contents page that opens then, and I claim no more for it. Reading it in LastBit rather than in Form_Load also means that a caller which invokes LastBit directly gets the same behaviour.

Tests should pin down that "5" and its letter both set ScreenSize to 5 while the measured width and height are kept, and that "1" and "11" are accepted as the two ends. They should also check that "0", "12" and "05" give the warning and the same class as an unset variable. A further case should use a screen for which sizeClassOf gives nothing and check that a chosen class wins there, while an unset variable still opens "kqa.vxp" from a previous class of 0. For the hand-over, it is enough to check that the hooks and the exit code are the same with and without the variable.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <optional>
 
 namespace Tamberlyn::Shell {
 
@@ -20,9 +21,50 @@
 
 namespace {
 
+// The environment variable that chooses the course's size class by hand, in
+// place of the class measured from the screen. It overrides no INI key, so it
+// does not carry the prefix of the settings' variables.
+constexpr char SizeClassVariable[] = "KQ_SIZE_CLASS";
+
 qint16 clampToInt16(int value)
 {
     return static_cast<qint16>(qBound(0, value, 32767));
+}
+
+// What the variable holds; empty when it is unset or blank.
+QString sizeClassText(const Platform::Shell &shell)
+{
+    return shell.environmentValue(QLatin1String(SizeClassVariable)).trimmed();
+}
+
+// The size class that `text` names, by its number or by the letter its pages
+// carry; nothing for any other text.
+std::optional<qint16> sizeClassNamed(const QString &text)
+{
+    for (int sizeClass = Navigation::FirstSizeClass; sizeClass <= Navigation::LastSizeClass;
+         ++sizeClass) {
+        const std::optional<QChar> letter = Navigation::sizeLetter(sizeClass);
+        if (text == QString::number(sizeClass) || (letter && text == QString(*letter)))
+            return static_cast<qint16>(sizeClass);
+    }
+    return std::nullopt;
+}
+
+// The size class chosen by hand; nothing when the screen is to decide, which
+// it also does after a value that names no class.
+std::optional<qint16> chosenSizeClass(const Platform::Shell &shell)
+{
+    const QString text = sizeClassText(shell);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<qint16> chosen = sizeClassNamed(text);
+    if (!chosen) {
+        qCWarning(lcStartup).noquote()
+            << SizeClassVariable << "takes a size class from" << Navigation::FirstSizeClass << "to"
+            << Navigation::LastSizeClass << "or its page letter, not" << text
+            << "- the screen decides instead";
+    }
+    return chosen;
 }
 
 } // namespace
@@ -55,6 +97,8 @@
     m_services.channel.writeEndFlag(0);
 
     // A first instance always runs the course; its command line is not read.
+    // A size class chosen by hand therefore comes from the environment, see
+    // LastBit.
     const bool another = shell.anotherInstanceRunning(m_state.DornDir);
     const QString commandLine = another ? shell.commandLine() : QString();
     const RunMode mode = chooseRunMode(another, commandLine);
@@ -85,8 +129,20 @@
     const QSize screen = m_services.windows.screenSize();
     m_state.ScreenWidth = clampToInt16(screen.width());
     m_state.ScreenHeight = clampToInt16(screen.height());
-    m_state.ScreenSize = classify(m_state.ScreenWidth, m_state.ScreenHeight, m_state.ScreenSize);
-    m_hooks.loadInWeb1(m_state.FileLocn + Navigation::contentsPageName(m_state.ScreenSize));
+    // A class chosen by hand replaces the measured class only: the width and
+    // height stay those of the real screen.
+    const std::optional<qint16> chosen = chosenSizeClass(m_services.shell);
+    m_state.ScreenSize = chosen
+        ? *chosen
+        : classify(m_state.ScreenWidth, m_state.ScreenHeight, m_state.ScreenSize);
+    const QString contentsPage = Navigation::contentsPageName(m_state.ScreenSize);
+    if (!chosen && !sizeClassOf(m_state.ScreenWidth, m_state.ScreenHeight)) {
+        qCInfo(lcStartup).noquote()
+            << "no size class fits a screen of" << m_state.ScreenWidth << "by"
+            << m_state.ScreenHeight << "pixels; opening" << contentsPage << "- set"
+            << SizeClassVariable << "to choose another";
+    }
+    m_hooks.loadInWeb1(m_state.FileLocn + contentsPage);
     m_hooks.enableTimerEnd();
 }
 
@@ -95,6 +151,11 @@
     const QString title = QStringLiteral("Tamberlyn");
     // Our own titles must not begin with the name we search for.
     m_hooks.setTitles(QStringLiteral("Ending"));
+    // The running course has its own environment and never sees ours.
+    if (!sizeClassText(m_services.shell).isEmpty()) {
+        std::fprintf(stderr, "%s has no effect on a course that already runs\n",
+                     SizeClassVariable);
+    }
     if (m_services.windows.bringToFront(title)) {
         m_hooks.endVK(HandOverExit::BroughtToFront);
         return;
